In the prefetch worker, what becomes of a page that is dropped, failed or finished is decided by repeated tests of the same flags and states. Make each outcome readable on its own, both in Take's out-of-order case and after a drawing, with behaviour unchanged.

When a drawing ends, Run first tests stopping_ || unwanted_ || !drawn. Inside that branch it tests stopping_ || unwanted_ again to choose between State::kIdle and State::kFailed, and then reads back the state_ it has just assigned to decide whether counts_ is kept. Two different outcomes, a page nobody wants and a drawing that failed, share one branch and have to be separated twice. Take has a milder form of this in its !wanted case: three consecutive ifs test four states, although there are only two situations, a drawing under way and everything else.

In Run I give each outcome its own branch. A stopped or unwanted page loses its file and leaves kIdle, a failed one loses its file but keeps its counts and leaves kFailed, and a good one keeps both and leaves kDone. RemovePageImage(file) then appears twice, which I accept because each branch reads without the others. Moving the failed file into file_ would avoid the repetition, but it would delay the deletion. Resetting unwanted_ after the branches is safe, since the successful branch is only reached when the flag is already false.

In Take, kDrawing sets unwanted_ and any other state goes through DropFinished. This newly covers kQueued and kIdle. A queued position should have no file or counts yet, and RemovePageImage does nothing for an empty path, so the result should still be kIdle. That relies on Start clearing the slot before it queues, which it probably does but which I still have to check.

Suppose place 1 is queued and Take asks for place 3: state_ becomes kIdle and the path is empty, before and after. With unwanted_ true and drawn false, both forms delete the file, leave kIdle and do not store the counts. With both flags false and drawn false, both leave kFailed with the counts kept. The bridge takes a page and then starts the next one, so tests should pin the out-of-order request and the counts of a failed drawing.

@@ -68,10 +68,13 @@
   const bool wanted = state_ != State::kIdle && place_ == place && grey_ == grey;
   if (!wanted) {
     // Asked out of order: what is drawn ahead will not be asked for.
-    if (state_ == State::kQueued) state_ = State::kIdle;
     // A drawing cannot be interrupted; Run sees the flag when it finishes and deletes the file.
-    if (state_ == State::kDrawing) unwanted_ = true;
-    if (state_ == State::kDone || state_ == State::kFailed) DropFinished();
+    if (state_ == State::kDrawing) {
+      unwanted_ = true;
+    } else {
+      // A queued position has no file or counts yet, so only its state is reset.
+      DropFinished();
+    }
     return {};
   }
   changed_.wait(guard, [&] { return state_ != State::kQueued && state_ != State::kDrawing; });
@@ -108,17 +111,20 @@
       std::map<std::string, int> counts;
       const bool drawn = Draw(*copy, place, grey, &file, &counts);
       guard.lock();
-      if (stopping_ || unwanted_ || !drawn) {
+      if (stopping_ || unwanted_) {
         RemovePageImage(file);
-        state_ = stopping_ || unwanted_ ? State::kIdle : State::kFailed;
+        state_ = State::kIdle;
+      } else if (!drawn) {
+        RemovePageImage(file);
         // Why it failed (a drawing given up) matters to who asks for it.
-        if (state_ == State::kFailed) counts_ = std::move(counts);
-        unwanted_ = false;
+        counts_ = std::move(counts);
+        state_ = State::kFailed;
       } else {
         file_ = std::move(file);
         counts_ = std::move(counts);
         state_ = State::kDone;
       }
+      unwanted_ = false;
       changed_.notify_all();
     }
     guard.unlock();
